The test of other boundary loops and unconnected vertices cannot tell whether the longest loop is really the reference. Where the mesh has several loops, the annulus comes first in the mesh, and its outer loop is both the longest and the one with the most vertices. Please add cases where the longest loop belongs to the second part, where it has fewer vertices than another loop, where two parts have equally long loops, and where an open and a closed part are both unconnected. Each case should also state how many vertices the longest loop has.

The test compares three counts and the warning text for four meshes: a disk, an annulus, an annulus beside a disk, and a disk beside a closed tetrahedron. Both counts about loops are defined relative to the longest boundary loop, and so is the count of unconnected vertices. The choice of that loop is therefore what everything else rests on, yet the present cases hardly exercise it.

The disk and the disk beside the tetrahedron have one boundary loop, so there is nothing to choose. In the other two cases the annulus comes first in the mesh, and its outer loop has 12 vertices and length 12. Its hole has 4 vertices and length 4, and the square has 4 vertices and a length of about 5.7. The right loop is thus the longest, the one with the most vertices and the one in the first part, all at once. Code that used either of the other two criteria would produce the same numbers.

Take the existing mesh of the annulus beside the disk, which expects {2, 8, 5}. Swapping the arguments of beside must give {2, 8, 5} again, because the annulus still has the longest loop and the square is still the separate part with 5 vertices. If the search for connected vertices started from the first part of the mesh instead, it would reach the square and report the annulus's 16 vertices as unconnected. The present order cannot reveal that, whereas the swapped one does.

Telling length from vertex count needs a loop that is long but has few vertices. The present beside can only move the second mesh along x, so the square's loop keeps its length of about 5.7 whatever dx is. I give beside an optional scale that defaults to 1, which leaves the points of the existing calls as they are, since multiplying by 1 changes nothing. With dx 20 and scale 10, the square's corner (1, 0, 0) lands at (30, 0, 0), where the present expression with the same dx would put it at (21, 0, 0).

The scaled square's loop is about 57 long with 4 vertices, against 12 and 12 for the annulus's outer loop. Both loops of the annulus are then left over, which makes 2 loops with 12 + 4 = 16 vertices, and its 16 vertices are also the unconnected ones. The expected counts are {2, 16, 16}. A choice by vertex count would give {2, 8, 5}, so the case separates the two criteria in two of the three numbers as well as in the warning. I could write out a long thin mesh by hand instead, but scaling a fixture whose counts are already known is shorter and easier to check.

Two annuli side by side cover a tie. Both outer loops have length 12, and the offset of 10 keeps the coordinates whole numbers, so the lengths are equal without rounding. The counts do not depend on which outer loop is chosen: the other one and the two holes remain, which is 3 loops with 12 + 4 + 4 = 20 vertices, and one whole annulus of 16 vertices is unconnected. I deliberately do not pin which of the two wins, because this test is about the counts.

The last new mesh combines an annulus, a square and a closed tetrahedron by nesting two calls of beside. The tetrahedron has no boundary, so the loop counts stay at 2 and 8, while the unconnected vertices become 5 + 4 = 9. This checks that open and closed parts are added together, which the present cases only show one at a time.

I also want a failure to say whether the wrong loop was chosen or the counting went wrong. BoundaryLoops keeps its loops longest first, and a closed loop lists each of its halfedges once, so the size of the first loop's halfedges list is the number of its vertices. Each case gets that number, 4 or 12, in circleVertices, and the test compares it before it calls findOtherBoundaries. An assertion that there is a loop comes first, so that front() is never called on an empty vector.

The existing expectations for counts and texts keep their values, and the new warnings reuse folds and parts, so the wording stays in one place. The field is a std::size_t, so I include cstddef directly, and the opening comment has to mention the additional comparison. The comment in beside about the parts staying unconnected has to cover scale too. It still holds, because connection depends on shared vertex ids and not on positions.

@@ -2,8 +2,9 @@
  * Checks how boundary loops other than the longest one, and vertices with no connection to it, are
  * counted and reported. Each case builds a mesh, constructs a parameterizer without computing a
  * map, passes it to findOtherBoundaries and then passes the counts to warnAboutOtherBoundaries.
- * Both the counts and the exact warning text are compared.
+ * The counts, the number of vertices on the longest loop and the exact warning text are compared.
  */
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,12 +21,14 @@
 using test::MeshSpec;
 
 // meshSpec with the faces of more appended, its vertex ids shifted past
-// those of meshSpec.
-MeshSpec beside(MeshSpec meshSpec, const MeshSpec& more, double dx) {
+// those of meshSpec. The points of more are multiplied by scale, then moved
+// by dx along x.
+MeshSpec beside(MeshSpec meshSpec, const MeshSpec& more, double dx, double scale = 1) {
     // Taken before points are added, because it is the amount by which the second mesh's ids move.
-    // The two parts share no vertex, so they stay unconnected wherever dx puts them.
+    // The two parts share no vertex, so they stay unconnected wherever dx and scale put them.
     const int shift = static_cast<int>(meshSpec.points.size());
-    for (const Vector3& p : more.points) meshSpec.points.push_back({p.x + dx, p.y, p.z});
+    for (const Vector3& p : more.points)
+        meshSpec.points.push_back({scale * p.x + dx, scale * p.y, scale * p.z});
     for (std::vector<int> f : more.faces) {
         for (int& id : f) id += shift;
         meshSpec.faces.push_back(f);
@@ -42,6 +45,7 @@
     struct Case {
         const char* name;
         MeshSpec meshSpec;
+        std::size_t circleVertices;  // the vertices on the longest loop
         OtherBoundaries expected;
         std::string warning;
     };
@@ -50,16 +54,43 @@
     // vertices, and its 4 corners and centre are the 5 unconnected ones, so its corners count in
     // both figures. The closed tetrahedron has no loop and adds only to the last number.
     const Case cases[] = {
-        {"a disk", test::squareOfFour(), {0, 0, 0}, ""},
-        {"an annulus", test::annulus(), {1, 4, 0}, "warning: 4 boundary vertices on 1" + folds},
+        {"a disk", test::squareOfFour(), 4, {0, 0, 0}, ""},
+        {"an annulus", test::annulus(), 12, {1, 4, 0}, "warning: 4 boundary vertices on 1" + folds},
         {"an annulus beside a disk",
          beside(test::annulus(), test::squareOfFour(), 10),
+         12,
          {2, 8, 5},
          "warning: 8 boundary vertices on 2" + folds + "warning: 5" + parts},
+        // The square comes first in the mesh, but the annulus still has the longest loop.
+        {"a disk beside an annulus",
+         beside(test::squareOfFour(), test::annulus(), 10),
+         12,
+         {2, 8, 5},
+         "warning: 8 boundary vertices on 2" + folds + "warning: 5" + parts},
+        // Scaled by 10, the square's loop of 4 vertices is about 57 long, against 12 for the outer
+        // loop of the annulus: length decides, not the number of vertices.
+        {"an annulus beside a disk with a longer boundary",
+         beside(test::annulus(), test::squareOfFour(), 20, 10),
+         4,
+         {2, 16, 16},
+         "warning: 16 boundary vertices on 2" + folds + "warning: 16" + parts},
+        // The outer loops are equally long; whichever is taken, the other one and both holes remain.
+        {"two annuli",
+         beside(test::annulus(), test::annulus(), 10),
+         12,
+         {3, 20, 16},
+         "warning: 20 boundary vertices on 3" + folds + "warning: 16" + parts},
         {"a disk beside a closed tetrahedron",
          beside(test::squareOfFour(), test::tetrahedron(), 10),
+         4,
          {0, 0, 4},
          "warning: 4" + parts},
+        // The 5 vertices of the square and the 4 of the tetrahedron are added up.
+        {"an annulus beside a disk and a closed tetrahedron",
+         beside(beside(test::annulus(), test::squareOfFour(), 10), test::tetrahedron(), 20),
+         12,
+         {2, 8, 9},
+         "warning: 8 boundary vertices on 2" + folds + "warning: 9" + parts},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +98,9 @@
         test::build(mesh, c.meshSpec);
         const HarmonicParameterizer p(mesh);
         ASSERT_EQ(p.refusal(), "");
+        // The counts are relative to the longest loop, so first check that it is the expected one.
+        ASSERT_FALSE(p.boundaryLoops.loops.empty());
+        EXPECT_EQ(p.boundaryLoops.loops.front()->halfedges.size(), c.circleVertices);
         const OtherBoundaries other = findOtherBoundaries(p);
         EXPECT_EQ(other.loops, c.expected.loops);
         EXPECT_EQ(other.loopVertices, c.expected.loopVertices);
